The sim-image tests say little about the file that a run leaves behind. A corrupt FX3 image only has to parse and fail its checksum, so a command that wrote a wholly different broken image would pass. Builds are tried only at small values, and no test writes over a longer file. Please pin down that a corrupt FX3 image is the good one with a single word damaged, that both kinds carry builds up to the largest, that a new image fully replaces an old file, and that a refused or failed run leaves the folder as it was.

The `sim-image` command exists to produce files that other checks rely on: a good image that should be accepted, and a corrupt one that should be refused for exactly one reason. The tests should therefore describe the file itself, beyond showing that some parser accepts or rejects it. The present lines do part of this, and I want to close the gaps without loosening what is already asserted.

The weakest spot is the corrupt FX3 image. After the corrupt run, the test parses the file, asserts that parsing works, and expects `checksumOk()` to be false. `checksumOk()` only compares `storedChecksum` with `dataChecksum`, so any disagreement satisfies it. The good bytes are still in `good` at that point, but nothing compares them with the corrupt bytes.

Suppose the corrupt run wrote an image for build 5 with a broken checksum, although the arguments say `--build 123`. Under the present lines it parses, `checksumOk()` is false, and the test passes. Under the new lines the build read from the damaged bytes is 5 where 123 is expected, so the test fails. In the same way, an image with intact data and an altered stored checksum passes today, but fails once the stored checksum must equal that of the good image.

The simulator's own contract for the FX3 builder is that one data word is damaged after the sums are taken. Three expectations follow from that: the stored checksum is unchanged, the file size is unchanged, and the differing bytes lie within one 32-bit word. I collect the offsets that differ, require at least one, and require the last minus the first to be less than `sizeof(uint32_t)`. If only the byte at offset 5000 differs, the distance is 0 and passes; if bytes 5000 and 5004 differ, the distance is 4 and fails.

I do not want to assert which word is damaged or how many of its bytes change. Flipping one bit and inverting the whole word are both legitimate ways to damage it, and the contract does not choose between them. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors by the length of `good`, and a shorter damaged file would otherwise be read past its end.

Comparing the file directly with the result of `buildSimFx3Image` is the obvious alternative, since the header offers that function. I prefer not to do it. It would tie the command's test to the builder's exact output and would say nothing about whether that output makes sense. Comparing the two files that the command itself writes states the property a user of `--corrupt` cares about.

Reading the build out of an FX3 image takes several steps: parse, take the first section, cut the image to it, read the program record, and decode the version word. The present test does this inline once. Now the good image, the damaged image and the range of builds all need it, so it belongs in a small helper, `imageBuild`, that returns an empty optional when any step fails. Comparing an empty optional with 123 fails, so the old assertion on the record is not lost. The helper also checks for an empty section list, which the inline code does not do before calling `front()`.

The helper takes the kind as an argument because the FPGA header is read differently but answers the same question. With it, one loop covers both kinds. The existing FPGA test keeps its own use of the parsed header, since it also needs the stored CRC. There I add one expectation: the `length` field equals the number of bytes in the file. The format defines that field as the image length in bytes, and a plausible mistake, such as storing the length without the 16 header bytes, would go unnoticed today.

The builds used with the two image tests, 123 and 77, both fit in seven bits, whereas the version word reserves thirteen bits for the build and `kMaxSimBuild` is 8191. If the command kept only the low twelve bits, 123 would still come back as 123 and the present checks would pass. With 4096 the result would be 0, and with 8191 it would be 4095, so both would fail. I take 1, 4096 and `kMaxSimBuild`: the low end, the top bit alone, and all bits set. I leave 0 out, because whether the command accepts it is a separate question that nothing here settles.

Replacement is the next gap. In the FX3 test the corrupt image goes over a good image of the same kind, which is presumably the same size, so a write that failed to truncate the old file would not show. The revealing case is a short image over a long one. An FPGA bitstream is at least 0x300000 bytes, far more than an FX3 program for 512 KiB of RAM should need. I write the FPGA image first, then the FX3 image to the same path, and compare with an FX3 image written to a fresh path. The test asserts that the first file really is longer, so it cannot quietly stop testing this.

The same setup serves the refused run. Asking for build `kMaxSimBuild + 1` on the path that now holds a valid image must give `kExitUsage`, and the file must still equal the fresh one. A command that opened its output before validating its arguments would empty the file here. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because dumping elements of two large binary files would not help anyone reading a failure.

For the failed write, the present lines check the exit code `kExitCamera` and the text "cannot write". They do not look at the folder afterwards. The target lies under `no/such/dir`, so a command that created some of those folders and then gave up would pass. Checking that the temporary folder is still empty covers that, and it also catches anything the earlier refused runs might have left there under another name.

Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is, because they follow from the documented image formats and from the outcomes already asserted. The comment at the top speaks of a third test, which stops being accurate once there are more, so it needs new wording. The extra runs write a few more images of roughly three megabytes each into temporary folders, which is a small cost for these checks.

@@ -1,15 +1,17 @@
 /*
  * Exercises the sim-image command through runCli. It writes simulated FX3 firmware images and FPGA
  * bitstreams to a file in a temporary folder. The tests read the bytes back and parse them with
- * the Sim helpers, checking the build number and whether the checksum or CRC matches. A third test
- * walks malformed argument lists, an unwritable path and the help text, checking exit codes and
- * error messages.
+ * the Sim helpers, checking the build number and whether the checksum or CRC matches. Two more
+ * tests cover the range of builds and writing over an existing file. The last test walks malformed
+ * argument lists, an unwritable path and the help text, checking exit codes and error messages.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -33,6 +35,24 @@
     return rc;
 }
 
+// The build that an image of `kind` ("fx3" or "fpga") carries; empty when it cannot be read.
+std::optional<uint32_t> imageBuild(const std::string& kind, const Bytes& image) {
+    if (kind == "fpga") {
+        const auto header = Sim::parseSimFpgaHeader(image);
+        if (!header) return std::nullopt;
+        return Sim::simVersionBuild(header->version);
+    }
+    std::string error;
+    const auto info = Sim::parseSimFx3Image(image, error);
+    if (!info || info->sections.empty()) return std::nullopt;
+    // The build number is in the program record of the first section, so the image is cut to that
+    // section's offset and length before the record is read.
+    const auto& first = info->sections.front();
+    const auto rec = Sim::simProgramRecord(std::span(image).subspan(first.offset, first.length));
+    if (!rec) return std::nullopt;
+    return Sim::simVersionBuild(rec->version);
+}
+
 Bytes readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -48,21 +68,28 @@
     const auto info = Sim::parseSimFx3Image(good, error);
     ASSERT_TRUE(info) << error;
     EXPECT_TRUE(info->checksumOk());
-    const auto& first = info->sections.front();
-    // The build number is in the program record of the first section, so the image is cut to that
-    // section's offset and length before the record is read.
-    const auto rec = Sim::simProgramRecord(std::span(good).subspan(first.offset, first.length));
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(Sim::simVersionBuild(rec->version), 123u);
+    EXPECT_EQ(imageBuild("fx3", good), 123u);
 
     // The corrupt one replaces the file whole.
     ASSERT_EQ(run({"sim-image", "--corrupt", "-o", file.string(), "fx3", "--build", "123"}),
               kExitOk);
     // The corrupt image must still parse as an FX3 image with only its checksum wrong, which tells
     // corruption apart from a malformed file.
-    const auto bad = Sim::parseSimFx3Image(readFile(file), error);
+    const Bytes damaged = readFile(file);
+    const auto bad = Sim::parseSimFx3Image(damaged, error);
     ASSERT_TRUE(bad) << error;
     EXPECT_FALSE(bad->checksumOk());
+    // It is the good image with one data word damaged: the stored checksum, the build and the size
+    // are the same, and the bytes that differ lie within four of each other.
+    EXPECT_EQ(bad->storedChecksum, info->storedChecksum);
+    EXPECT_EQ(imageBuild("fx3", damaged), 123u);
+    ASSERT_EQ(damaged.size(), good.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (damaged[i] != good[i]) changed.push_back(i);
+    }
+    ASSERT_FALSE(changed.empty());
+    EXPECT_LT(changed.back() - changed.front(), sizeof(uint32_t));
     // Exactly one entry in the folder shows that the corrupt write replaced fw.img in place and
     // left nothing beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
@@ -80,6 +107,7 @@
         ASSERT_GE(img.size(), Sim::kSimFpgaMinImageSize);
         const auto h = Sim::parseSimFpgaHeader(img);
         ASSERT_TRUE(h);
+        EXPECT_EQ(h->length, img.size());
         EXPECT_EQ(Sim::simVersionBuild(h->version), 77u);
         // The CRC covers everything after the fixed header. The stored crc matches the recomputed
         // one for the plain image and differs for the corrupt one, while the build stays 77 in
@@ -87,6 +115,38 @@
         const uint32_t crc = Sim::simCrc32(std::span(img).subspan(Sim::kSimFpgaHeaderSize));
         EXPECT_EQ(crc == h->crc, !corrupt);
     }
+}
+
+TEST(CliSimImage, BothKindsCarryBuildsUpToTheLargest) {
+    TestSupport::TempFolder dir;
+    const fs::path file = dir.path() / "any.img";
+    for (const char* kind : {"fx3", "fpga"}) {
+        // The low end, the top bit of the build field alone, and all of its bits.
+        for (const uint32_t build : {1u, 4096u, Sim::kMaxSimBuild}) {
+            const std::vector<std::string> args{
+                "sim-image", kind, "--build", std::to_string(build), "-o", file.string()};
+            ASSERT_EQ(run(args), kExitOk) << kind << " " << build;
+            EXPECT_EQ(imageBuild(kind, readFile(file)), build) << kind;
+        }
+    }
+}
+
+TEST(CliSimImage, AnImageReplacesALongerFileAndARefusedRunKeepsIt) {
+    TestSupport::TempFolder dir;
+    const std::string used = (dir.path() / "used.img").string();
+    const std::string fresh = (dir.path() / "fresh.img").string();
+    ASSERT_EQ(run({"sim-image", "fpga", "--build", "9", "-o", used}), kExitOk);
+    ASSERT_EQ(run({"sim-image", "fx3", "--build", "9", "-o", fresh}), kExitOk);
+    const Bytes expected = readFile(fresh);
+    ASSERT_GT(fs::file_size(used), expected.size());
+
+    // Nothing of the longer bitstream may remain behind the FX3 image.
+    ASSERT_EQ(run({"sim-image", "fx3", "--build", "9", "-o", used}), kExitOk);
+    EXPECT_TRUE(readFile(used) == expected);
+
+    const std::string tooLarge = std::to_string(Sim::kMaxSimBuild + 1);
+    EXPECT_EQ(run({"sim-image", "fx3", "--build", tooLarge, "-o", used}), kExitUsage);
+    EXPECT_TRUE(readFile(used) == expected) << "a refused run leaves the file alone";
 }
 
 TEST(CliSimImage, UsageAndWriteErrors) {
@@ -117,6 +177,7 @@
     // usage code.
     EXPECT_EQ(run({"sim-image", "fx3", "--build", "5", "-o", missing}, &err), kExitCamera);
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "refused and failed runs leave nothing behind";
 
     std::ostringstream help, e;
     // Help goes to standard output with exit 0, so the test keeps its own streams to read it.
